Registering the script file type can stop halfway because of a value that was already in the registry. RegisterScriptType throws when an existing default value is not text or cannot be read. By then it may already have rewritten the extension's key or the ProgID's description, or removed the icon key, and the shell is not told about any of it. A registration that fails because an existing value cannot be read should leave the registry exactly as it found it, and the same failure should still reach the caller. Successful registrations should give the same result as today.

RegisterScriptType handles one key at a time. KeepKeyDefault reads the default value of a key, compares it with the wanted text and writes at once if they differ. Only then does the function move on to the next key. The extension comes first, then the ProgID's description, then DefaultIcon, then the open command, so reads and writes alternate through the whole operation.

The trouble is that ReadKeyDefault can throw. Its contract says it raises AppFailure for a value of a non-text type or for data that cannot be read. When that happens at the third or fourth key, the changes to the earlier keys have already been made. The exception also skips the check of `changed` at the end, so NotifyAssociationChanged is never called for what did change. The header describes registration as reading every value first and writing only what differs, and the alternating order does not live up to that description.

Take a registry where neither `.vlm` nor `vlmfile` has a default value, but `vlmfile\DefaultIcon` holds a DWORD as its default. With a non-empty icon location, the present code stores `vlmfile` under `.vlm`, stores the description under `vlmfile`, and then throws on the icon key. The extension now points to a ProgID that has no open command from this registration. With the new order, the two missing values are only noted as pending, the read of the icon key throws, and nothing has been written.

The removals have the same weakness. Suppose the icon location is empty, a DefaultIcon key exists, and the default value of `vlmfile\Shell\Open\Command` is binary. Today the icon key is deleted before the command is read, and the exception follows. Under the new lines the removal is only queued when that read throws, so the icon key survives.

I therefore split the function into a planning part and an applying part. PlanKeyDefault does the read and the comparison, and appends a KeyChange when the stored text differs. Removals are appended to the same vector with their `removal` flag set. Once all the reads have succeeded, a single loop carries out the entries in the order in which they were queued. That is the same order of changes as today: extension, ProgID, icon, then command or Shell key. The exception from ReadKeyDefault passes through untouched, so callers get the same failure as before.

The alternative would be to keep the alternating order and undo the earlier writes when a read fails. That means remembering old values and whether each key existed, and an undo step can itself fail. Reading first needs none of that, because a failed read has nothing to undo. I also considered two separate lists, one for writes and one for removals, but that would move the icon removal behind the command write. One list keeps the sequence intact without extra rules.

For removals I leave the presence check where it is, inside RemoveKeyIfPresent, and call it when the queue is applied. Its result already says whether the key was there and its removal was attempted, which is what `changed` needs. The contract of KeyPresent names no exception, so checking late does not bring back the problem. Queuing a removal for a key that does not exist is therefore harmless: the loop leaves `changed` false for it, and the shell hears nothing if no other entry changes anything.

Some limits remain. A write that fails partway through the loop still ends the operation at once, with the earlier writes in place and the shell not told, which is what the header promises for that case. The result could also differ if the extension and the ProgID named the same key, because the second read no longer sees the first write. Callers pass `.vlm` with `vlmfile`, or with an empty ProgID that is derived from the extension, so those two names are distinct, and I do not add handling for that case. The new code needs the `<vector>` header and no change to any declaration that callers use.

A test should put a non-text default value under the icon key and another under the command key, run the registration, and check that AppFailure arrives, that every key and value is as before, and that no notification was sent. The command case should be repeated with an empty icon location and an existing DefaultIcon key, to pin down that the removal waits too. It is also worth confirming that a second registration over a complete one still writes nothing and stays silent: the vector is then empty, the loop does nothing, and `changed` stays false.

@@ -1,4 +1,6 @@
 #include "app/registration.h"
+
+#include <vector>
 
 #include "app/registry_steps.h"
 
@@ -15,12 +17,20 @@
   return (extension.empty() ? std::string() : extension.substr(1)) + "File";
 }
 
-// Writes `wanted` as the default value of `key_path` unless it is stored there byte for byte.
-// True when it had to be written.
-bool KeepKeyDefault(Registry& registry, const std::string& key_path, const std::string& wanted) {
-  if (ReadKeyDefault(registry, key_path) == wanted) return false;
-  WriteKeyDefault(registry, key_path, wanted);
-  return true;
+// A change that a registration still has to make: `text` stored as the default value of
+// `key_path` or, for a removal, the key deleted with everything below it.
+struct KeyChange {
+  std::string key_path;
+  std::string text;
+  bool removal;
+};
+
+// Adds the writing of `wanted` as the default value of `key_path` to `changes` unless it is
+// stored there byte for byte. Only reads the registry.
+void PlanKeyDefault(Registry& registry, const std::string& key_path, const std::string& wanted,
+                    std::vector<KeyChange>& changes) {
+  if (ReadKeyDefault(registry, key_path) == wanted) return;
+  changes.push_back({key_path, wanted, false});
 }
 
 // True when the key was there and its removal was attempted. An empty path would stand for the
@@ -41,21 +51,33 @@
                         const std::string& prog_id, const std::string& description,
                         const std::string& icon_location, const std::string& program_path) {
   const std::string id = prog_id.empty() ? DerivedProgId(extension) : prog_id;
-  bool changed = KeepKeyDefault(registry, extension, id);
-  changed |= KeepKeyDefault(registry, id, description);
+  // Every value is read before the first change is made, so that a value that cannot be read
+  // leaves the registry as it was.
+  std::vector<KeyChange> changes;
+  PlanKeyDefault(registry, extension, id, changes);
+  PlanKeyDefault(registry, id, description, changes);
 
   const std::string icon_key = id + "\\DefaultIcon";
   if (!icon_location.empty()) {
-    changed |= KeepKeyDefault(registry, icon_key, icon_location);
+    PlanKeyDefault(registry, icon_key, icon_location, changes);
   } else {
-    changed |= RemoveKeyIfPresent(registry, icon_key);
+    changes.push_back({icon_key, "", true});
   }
 
   if (!program_path.empty()) {
-    changed |=
-        KeepKeyDefault(registry, id + "\\Shell\\Open\\Command", OpenCommandFor(program_path));
+    PlanKeyDefault(registry, id + "\\Shell\\Open\\Command", OpenCommandFor(program_path), changes);
   } else {
-    changed |= RemoveKeyIfPresent(registry, id + "\\Shell");
+    changes.push_back({id + "\\Shell", "", true});
+  }
+
+  bool changed = false;
+  for (const KeyChange& change : changes) {
+    if (change.removal) {
+      changed |= RemoveKeyIfPresent(registry, change.key_path);
+    } else {
+      WriteKeyDefault(registry, change.key_path, change.text);
+      changed = true;
+    }
   }
 
   if (changed) registry.NotifyAssociationChanged();
